The throughput benchmarks submit series only to a manager without a type limit, so the cost of holding series back and starting them later is never measured. Add a throughput result for 1000 series of 200 items with four active at once, leaving the existing workloads unchanged.

Each iteration of `workItems` makes a fresh `MZWorkSeriesManager`, sets its delegate and never sets a throttle. In the row "1000 series of 200 items", every series may therefore start as soon as it is submitted. The manager has a second path: when a type is at its throttle, a submitted series waits and is started after another one ends. Programs that limit a type depend on that path, yet no throughput row here reaches it, so a slowdown there would go unnoticed.

I give `workItems` an optional throttle instead of writing a second benchmark function. The pausing, waiting and cleanup have to be identical for the two rows to be comparable, and a copy could drift. The parameter defaults to no throttle, which suits a direct call with only a series count and an item count. The registration that passes `workItems` itself goes through a function pointer, where default arguments do not apply, so it has to pass `std::nullopt` explicitly. I call `setThrottle` only when a value is given, so the unlimited row exercises the same manager calls as today.

The throttle has to be set before the first `submitWork`, and it belongs in the paused section so that only scheduling is timed. A throttle applies to one type. A new series has type 0 and the benchmark assigns no other, so the limit goes on type 0; on any other type it would have no effect and the row would silently repeat the unlimited one. The wait still works, because the manager tells its delegate of every series that has ended, including those that started late.

With 1000 series, 200 items and `std::nullopt`, all 1000 series may be active together, as now. With 4 as the throttle, the same 200,000 items pass through, but at most 4 series are active and a fifth waits if none of those has ended yet. The gap between the two rows includes lost parallelism as well as bookkeeping, which the comment should say. No unit test is needed, but a run should confirm that the new row finishes. Whether `runRows` expects a fixed set of row names still has to be checked.

@@ -74,14 +74,20 @@
     return static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(series * items);
 }
 
-/// Items per second through series, item making excluded.
-void workItems(benchmark::State& state, std::size_t series, std::size_t items) {
+/// Items per second through series, item making excluded. With a throttle, at most that many
+/// series are active at once; the others wait in the manager until an active one has ended.
+void workItems(benchmark::State& state, std::size_t series, std::size_t items,
+               std::optional<std::uint32_t> throttle = std::nullopt) {
     for ([[maybe_unused]] const auto& step : state) {
         // Making the manager, the delegate and the series is not timed.
         state.PauseTiming();
         auto manager = velto::make<MZWorkSeriesManager>();
         auto ends = std::make_shared<Ends>(series);
         manager->setDelegate(ends);
+        if (throttle) {
+            // makeSeries sets no type, so every series counts under type 0.
+            manager->setThrottle(throttle, 0);
+        }
         auto all = makeSeries(series, items);
         state.ResumeTiming();
         for (const auto& one : all) {
@@ -124,7 +130,12 @@
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("1000 series of 200 items", workItems, 1000, 200)
+    benchmark::RegisterBenchmark("1000 series of 200 items", workItems, 1000, 200, std::nullopt)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    // The same work under a throttle. The difference from the row above is the cost of holding
+    // series back and starting them later, lost parallelism included.
+    benchmark::RegisterBenchmark("1000 series of 200 items, 4 at once", workItems, 1000, 200, 4U)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("disabled log call", disabledLogCall);
